The file drop test only covers a form that has DragAcceptFiles turned on. A form that took desktop files regardless of that setting would still pass. Please also check that files are refused before the setting is turned on and after it is turned off again.

The test calls `form.DragAcceptFiles(true)` right after the form is made, before any drag event exists. Every event it sends therefore meets a form that already accepts files, and `EXPECT_TRUE(enter.isAccepted())` holds just as well for a form that ignores the switch. `DragAcceptFiles` takes a bool, but only the value true is exercised. A regression that accepts drops from construction, or that ignores false, would go unnoticed.

I keep this in the same test, because the three states belong to one sequence on one form: not yet on, on, and off again. The mime data and the `OnDropFiles` handler are already there, and a separate test would have to repeat them. The call that turns the switch on has to move below the data, so that the first offer can be made while the switch is still untouched. Each offer needs its own `QDragEnterEvent`, because the accepted flag lives in the event: reusing `enter` after it was accepted would carry a stale true into the last check. A new Qt drop event starts out ignored, so `isAccepted()` becomes true only if something accepts it.

Take the offer of `/music/a b.mp3` and `/music/Folder`. Under the present lines it is made once, with the switch on, and `dropped` ends up holding both names. Under the new lines the same offer comes first with the switch untouched, where `early.isAccepted()` must be false and `dropped` must be empty. The accepted offer and the drop follow with their present expectations. After `DragAcceptFiles(false)` the offer is made once more, and `late.isAccepted()` must be false.

`dropped` still holds the two names from the successful drop at that point, so I clear it before the last offer; otherwise the check for emptiness would fail on old contents. I send no drop after a refused offer, because in a real drag a drop follows only an accepted enter event. The form's refusal of the enter event is therefore the behaviour to pin down.

@@ -185,11 +185,17 @@
 
 TEST(VclForms, FilesDroppedFromTheDesktopArriveAsNames) {
     TestForm form;
-    form.DragAcceptFiles(true);
     std::vector<std::string> dropped;
     form.OnDropFiles = [&](TObject*, const std::vector<std::string>& names) { dropped = names; };
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/music/a b.mp3"), QUrl::fromLocalFile("/music/Folder")});
+    // A form refuses files until it asks for them, even with a handler in place. Each offer is an
+    // event of its own, as the event keeps the answer.
+    QDragEnterEvent early(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &early);
+    EXPECT_FALSE(early.isAccepted());
+    EXPECT_TRUE(dropped.empty());
+    form.DragAcceptFiles(true);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     // A drop follows only if the enter event was accepted, which the form does because
@@ -198,6 +204,14 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     EXPECT_EQ(dropped, (std::vector<std::string>{"/music/a b.mp3", "/music/Folder"}));
+    // Turned off again, the form refuses the same files. The names of the drop above are cleared
+    // first, so that any found afterwards would come from this offer.
+    dropped.clear();
+    form.DragAcceptFiles(false);
+    QDragEnterEvent late(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &late);
+    EXPECT_FALSE(late.isAccepted());
+    EXPECT_TRUE(dropped.empty());
 }
 
 class SynchronizingThread : public TThread {
